SwapPixels and EditAllPixels lose transparency when the handle owns a bitmap whose pixel format has no alpha, such as 24-bit RGB: the call reports success, but the alpha values written are dropped. Both should keep the alpha they are given on such bitmaps, even if the image has to become 32-bit ARGB, and return false with the pixels unchanged if that is impossible. Bitmaps that already have alpha should keep their format.

Both SwapPixels and EditAllPixels lock the bitmap for reading and writing through LockedPixels, which always asks GDI+ for 32-bit ARGB rows. When the bitmap itself is ARGB, those rows are its own memory. When it is in another format, GDI+ hands out a converted copy and converts it back on unlock. If the bitmap's format has no alpha, that last conversion has nowhere to store the alpha byte, so it disappears although the function returns true.

Take a 24-bit bitmap whose first pixel reads as 0xFF102030, and swap in 0x80FF0000. Today the caller's buffer correctly receives 0xFF102030, but the image afterwards reads as 0xFFFF0000, so swapping back returns an opaque red instead of the half-transparent one. With the new code the bitmap is ARGB before the lock, the image holds 0x80FF0000, and a second swap restores both sides exactly. An indexed bitmap probably fails differently today, with GDI+ refusing the write lock, and the same conversion should make it writable.

I do the conversion in one helper, EnsureAlpha, which both functions call after the rectangle check and before the lock. A rejected rectangle therefore never causes a conversion. The helper reads the pixel format and leaves the bitmap alone if IsAlphaPixelFormat accepts it. Testing for alpha rather than for exactly PixelFormat32bppARGB matters, because a 64-bit format with alpha would otherwise be reduced to 8 bits per channel for no benefit. Refusing bitmaps without alpha would be simpler, but it would turn writes of opaque pixels that succeed today into failures. Converting at construction would charge handles that are only read for a copy they do not need.

The ARGB copy comes from GdipCloneBitmapAreaI, and the old bitmap is disposed of only once that call succeeds. If GDI+ refuses, the handle still owns its original bitmap and the caller gets false with its buffer untouched. The handle owns one bitmap before and after, so the live count needs no adjustment. If the lock fails after a successful conversion, the image stays ARGB, but its pixels read the same for 8-bit sources. A source with more than 8 bits per channel and no alpha does lose depth across the whole image, which I accept as the price of storing alpha.

The visible side effect is that Native() can return a different pointer after the first write to such a bitmap, so any code that keeps the old pointer across a write has to be checked. Images of the document are already ARGB, so they keep their bitmap, and saves that share them are not affected. A test should build a 24-bit bitmap, swap in a half-transparent value and read it back, do the same through EditAllPixels, and confirm that LiveBitmapCount does not move. It should also confirm that an ARGB image keeps the same Native() pointer and that a rectangle outside the image leaves a 24-bit bitmap's format as it was.

@@ -34,6 +34,26 @@
     // never formed. For example, with width 100, x 90 and rect width 20, the test 20 <= 10 fails.
     return rect.width > 0 && rect.height > 0 && rect.x < size.width && rect.y < size.height &&
            rect.width <= size.width - rect.x && rect.height <= size.height - rect.y;
+}
+
+// Makes sure that bitmap can store alpha, so that pixels written through a lock are kept whole.
+// One whose format has alpha stays as it is. Any other is disposed of and replaced by a 32-bit
+// ARGB copy, so its owner's pointer changes. False, with bitmap as it was, when GDI+ refuses.
+bool EnsureAlpha(Gdiplus::GpBitmap*& bitmap, ImageSize size)
+{
+    Gdiplus::PixelFormat format = PixelFormatUndefined;
+    if (GdipGetImagePixelFormat(bitmap, &format) != Gdiplus::Ok)
+        return false;
+    if (Gdiplus::IsAlphaPixelFormat(format))
+        return true;
+    Gdiplus::GpBitmap* converted = nullptr;
+    if (GdipCloneBitmapAreaI(0, 0, static_cast<INT>(size.width), static_cast<INT>(size.height),
+                             PixelFormat32bppARGB, bitmap, &converted) != Gdiplus::Ok)
+        return false;
+    // One bitmap takes the place of another, so the count of live ones stays the same.
+    GdipDisposeImage(bitmap);
+    bitmap = converted;
+    return true;
 }
 
 }  // namespace
@@ -109,7 +129,9 @@
 
 bool ImageHandle::SwapPixels(const ImageRect& rect, ArgbValue* pixels) noexcept
 {
-    if (!bitmap_ || !IsInside(rect, Size()))
+    const ImageSize size = Size();
+    // The rectangle is checked first, so a refused one never converts the bitmap.
+    if (!bitmap_ || !IsInside(rect, size) || !EnsureAlpha(bitmap_, size))
         return false;
     const LockedPixels locked(bitmap_, rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite);
     if (!locked.IsLocked())
@@ -123,7 +145,8 @@
 {
     const ImageSize size = Size();
     // A failed size query gives 0 × 0, which IsInside rejects, so edit is never handed zero rows.
-    if (!bitmap_ || !IsInside(WholeOf(size), size))
+    // Without alpha in the bitmap's format, the unlock would drop the alpha that edit writes.
+    if (!bitmap_ || !IsInside(WholeOf(size), size) || !EnsureAlpha(bitmap_, size))
         return false;
     const LockedPixels locked(bitmap_, WholeOf(size), Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite);
     if (!locked.IsLocked())
